Several board tests for the lines, the clock, a mid-byte start and the stuck-low fault talk only to the EEPROM at 0xA0, although the switch chip at 0xBE shares the same two wires. A mistake in the switch chip's line behaviour could slip past them. Run these tests against both chips. For both, also pin down how long an acknowledge holds SDA, that a stop inside a select byte ends the transfer, that no byte is answered without a start, and that an unacknowledged byte ends a read. Test names may change. No existing check may be lost.

The board carries two chips on one pair of wires: the EEPROM at 0xA0/0xA1 and the switch chip at 0xBE/0xBF. The tests for byte timing, falling-edge output, a start in the middle of a byte and a shorted SDA all use 0xA0 or 0xA1. None of what they check is a property of an EEPROM. Any device on this bus owes the same behaviour, so the switch chip deserves the same checks.

The cause is simply that the select is written into each test body. The natural answer is to make the select a test parameter, and this file already works that way for the first byte of the image and for the presence of devices. I introduce a fixture `SimEachDevice` whose parameter is the write select, with the values 0xA0 and 0xBE. The existing `HexName` helper names the cases A0 and BE.

I consider a loop over both selects inside each test and decide against it. With a loop, both chips would share one board, so the state left by the first pass could affect the second, and a failure would need extra text to say which chip it concerns. Parameterised cases give each chip a fresh `VirtualBoard` and put the select in the test's name.

The instantiation stands directly after the fixture, not after the last test. GoogleTest accepts tests that are defined after the instantiation of their suite. Here the tests are spread over the file, next to the subjects they belong to, so one instantiation near the class is easier to find.

The clock test mixes two concerns. Its first part counts raw port accesses and needs no chip, so it stays in `SimLines`. Its second part measures a whole byte sent with `Send`, and that part becomes a test of its own for each chip. The expected time is still 28 accesses: three writes for each of the eight bits, then three writes and a read for the acknowledge. For both selects this shows that a chip adds no time of its own.

The falling-edge test has a second weakness besides its fixed select. It counts changes and wants more than eight on falling edges, but it never looks at the data. The pattern's first four bytes are 0x0B, 0x30, 0x55 and 0x7A. Suppose a chip sent them inverted, beginning with 0xF4. SDA would still change often enough on falling edges and be released before the master's acknowledge, so the present lines would pass. With the level sampled while SCL is high and the result compared with `Pattern()[byte]`, the first byte fails at once, because 0xF4 is not 0x0B.

That comparison needs a known starting address. Today the test sends 0xA1 straight after a start and so depends on wherever the chip's address happens to point. I do not want to assume a power-up address for the switch chip, so the test sends the write select and address 0, then a repeated start and the read select. This is the same sequence that `Read` uses in `BitBang`. I also expect an acknowledge for each of the three bytes, so that a failed setup is reported where it happens.

The acknowledge deserves its own test, because `Send` only samples it once, during the ninth clock. The new test checks that SDA follows the master through all eight select bits. It then checks that SDA is low once the master lets go, that it stays low while SCL is high, and that it is high again after the ninth falling edge. A chip that held the line one edge too long would answer `Send` correctly and still spoil the next bit, and this test would catch it.

The file checks a start in the middle of a byte, and a stop in the same position is the obvious counterpart. The position needs care, because a stop raises SCL while SDA is low, so a chip that missed the stop would take that pulse for a data bit of 0. If the test stopped after five bits of 0xBE, such a chip would read a 0 where the select has a 1, fail to match, and stay silent for the wrong reason.

I therefore stop after seven bits. For 0xBE these are 1011111 and for 0xA0 they are 1010000, and in both selects the last bit is the write direction, a 0. A chip that ignores the stop then sees a complete, matching select and pulls SDA low on the following falling edge. A correct chip leaves SDA high, and that is what the test expects. The same test also expects silence for a whole select sent without a start, both after power-up and after the stop. A final normal read from 0x21 shows that the chip has not been left in a bad state.

The acknowledged last byte of a sequential read is tested for the EEPROM, which goes on with address 0. I leave that test alone, because I should not assume that the switch chip wraps its registers in the same way. The opposite case is common to both chips: a byte that the master does not acknowledge is the last one. The new test reads 0x21 without an acknowledge and without a stop, then clocks another byte. The pattern holds 0xF5 at 0x22, which contains zeros, so a chip that carried on would return 0xF5 instead of the 0xFF of a released line.

The stuck-low test gains more than the second select. It now also expects `SwitchRegisters()` to equal the pattern, because with SDA shorted the switch chip can no more see a start than the EEPROM can. It no longer throws away the result of `Write` either. A shorted line makes the status read 0x3F, whose bit 6 is 0, so `Sense` returns false and `Send` reports an acknowledge. `Write` therefore returns true although nothing is stored, which is a trap worth recording for anyone who writes a driver against this board.

Nothing outside the tests changes, and the checks that exist for 0xA0 are still made, some of them under other names. The falling-edge test, for instance, moves from `SimLines` to `SimEachDevice` with an A0 or BE suffix. A test filter that spells out an old name would have to follow, and whether one exists still has to be checked.

The expectations rest on the documented behaviour of the board and on ordinary I2C rules. Both chips probably share the code that tracks starts, stops and bits, but the tests do not rely on that. If the two are ever implemented separately, these cases hold each of them to the same line behaviour.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The board's lines, clock, start and stop conditions, and faults.
+// The board's lines, clock, start and stop conditions, and faults. The SimEachDevice tests run
+// once for each chip on the bus.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -12,6 +13,12 @@
 using sim::VirtualBoard;
 using sim_test::BitBang;
 using sim_test::Pattern;
+
+// What the EEPROM and the switch chip do alike on the lines; the parameter is the chip's device
+// select with the write direction.
+class SimEachDevice : public testing::TestWithParam<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Sim, SimEachDevice, testing::Values(0xA0, 0xBE), sim_test::HexName);
 
 TEST(SimLines, SclFollowsControlBit2AndSdaDataBit7) {
   VirtualBoard board({}, Pattern());
@@ -38,29 +45,58 @@
   board.WriteControl(0x00);
   board.ReadStatus();
   EXPECT_EQ(board.NowNanoseconds(), 3000u);
-  BitBang master(board);
-  master.Read(0xA0, 0, 4);
+}
+
+TEST_P(SimEachDevice, SendingAByteTakes28Accesses) {
+  VirtualBoard board({}, Pattern());
+  BitBang master(board);
+  master.Read(GetParam(), 0, 4);
   const std::uint64_t before = board.NowNanoseconds();
-  master.Send(0xA0);  // 8 x 3 writes, then 3 writes and a read
+  master.Send(GetParam());  // 8 x 3 writes, then 3 writes and a read
   EXPECT_EQ(board.NowNanoseconds() - before, 28 * sim::kNanosecondsPerAccess);
 }
 
-TEST(SimLines, DeviceOutputChangesOnlyOnFallingEdges) {
-  VirtualBoard board({}, Pattern());
-  BitBang master(board);
-  master.Start();
-  master.Send(0xA1);
+TEST_P(SimEachDevice, AcknowledgeHoldsSdaLowForTheNinthClockOnly) {
+  VirtualBoard board({}, Pattern());
+  BitBang master(board);
+  master.Start();
+  for (int bit = 7; bit >= 0; --bit) {
+    const bool level = ((GetParam() >> bit) & 1) != 0;
+    master.Sda(level);
+    EXPECT_EQ(board.Sda(), level) << "SDA follows the master in bit " << bit;
+    master.Scl(true);
+    master.Scl(false);
+  }
+  master.Sda(true);
+  EXPECT_FALSE(board.Sda()) << "pulled low since the eighth falling edge";
+  master.Scl(true);
+  EXPECT_FALSE(board.Sda());
+  master.Scl(false);
+  EXPECT_TRUE(board.Sda()) << "released on the ninth falling edge";
+}
+
+TEST_P(SimEachDevice, DeviceOutputChangesOnlyOnFallingEdges) {
+  VirtualBoard board({}, Pattern());
+  BitBang master(board);
+  master.Start();
+  EXPECT_TRUE(master.Send(GetParam()));
+  EXPECT_TRUE(master.Send(0x00));  // the address to read from
+  master.Start();
+  EXPECT_TRUE(master.Send(static_cast<std::uint8_t>(GetParam() | 1)));
   int on_rising = 0;
   int on_falling = 0;
-  for (int byte = 0; byte < 4; ++byte) {
+  for (std::size_t byte = 0; byte < 4; ++byte) {
+    std::uint8_t value = 0;
     for (int bit = 0; bit < 8; ++bit) {
       bool before = board.Sda();
       board.WriteControl(0x04);
       on_rising += before != board.Sda();
       before = board.Sda();
+      value = static_cast<std::uint8_t>((value << 1) | (before ? 1 : 0));
       board.WriteControl(0x00);
       on_falling += before != board.Sda();
     }
+    EXPECT_EQ(value, Pattern()[byte]) << "byte " << byte;
     EXPECT_TRUE(board.Sda()) << "released for the master's acknowledge";
     master.Sda(false);
     master.Scl(true);
@@ -71,7 +107,7 @@
   EXPECT_GT(on_falling, 8);
 }
 
-TEST(SimLines, StartInTheMiddleOfAByteExpectsASelect) {
+TEST_P(SimEachDevice, StartInTheMiddleOfAByteExpectsASelect) {
   VirtualBoard board({}, Pattern());
   BitBang master(board);
   master.Start();
@@ -80,7 +116,29 @@
     master.Scl(true);
     master.Scl(false);
   }
-  EXPECT_EQ(master.Read(0xA0, 0x21, 2), (std::vector<std::uint8_t>{Pattern()[0x21], Pattern()[0x22]}));
+  EXPECT_EQ(master.Read(GetParam(), 0x21, 2),
+            (std::vector<std::uint8_t>{Pattern()[0x21], Pattern()[0x22]}));
+}
+
+TEST_P(SimEachDevice, StopInTheMiddleOfAByteEndsTheTransfer) {
+  VirtualBoard board({}, Pattern());
+  BitBang master(board);
+  master.Scl(false);
+  EXPECT_FALSE(master.Send(GetParam())) << "no start since power-up";
+  master.Start();
+  for (int bit = 7; bit > 0; --bit) {  // all of the select but its last bit
+    master.Sda(((GetParam() >> bit) & 1) != 0);
+    master.Scl(true);
+    master.Scl(false);
+  }
+  // The stop's clock pulse stands where the last bit, a 0, would be: a chip that missed the stop
+  // would take the select as complete and acknowledge it.
+  master.Stop();
+  master.Scl(false);
+  EXPECT_TRUE(board.Sda()) << "no acknowledge after the stop";
+  EXPECT_FALSE(master.Send(GetParam())) << "no start since the stop";
+  EXPECT_EQ(master.Read(GetParam(), 0x21, 2),
+            (std::vector<std::uint8_t>{Pattern()[0x21], Pattern()[0x22]}));
 }
 
 // After the master acknowledges the 128th byte of a sequential read, the EEPROM goes on with the
@@ -110,6 +168,16 @@
 
 INSTANTIATE_TEST_SUITE_P(SimByte0, SimAckedLastByte, testing::Values(0x00, 0x35, 0x80, 0xCA),
                          sim_test::HexName);
+
+// A byte that the master does not acknowledge is the last one a chip sends, even without a stop.
+TEST_P(SimEachDevice, ByteNotAcknowledgedEndsTheRead) {
+  VirtualBoard board({}, Pattern());
+  BitBang master(board);
+  EXPECT_EQ(master.Read(GetParam(), 0x21, 1, /*ack_last=*/false, /*stop=*/false),
+            std::vector<std::uint8_t>{Pattern()[0x21]});
+  EXPECT_EQ(master.Receive(/*ack=*/false), 0xFF) << "the bus stays released";
+  EXPECT_EQ(master.Read(GetParam(), 0x22, 1), std::vector<std::uint8_t>{Pattern()[0x22]});
+}
 
 // Which devices answer: (EEPROM present, switch present).
 class SimDevicePresence : public testing::TestWithParam<std::tuple<bool, bool>> {};
@@ -141,7 +209,7 @@
                                   (std::get<1>(info.param) ? "Switch" : "NoSwitch");
                          });
 
-TEST(SimLines, SdaStuckLowReadsLowWhateverIsDriven) {
+TEST_P(SimEachDevice, SdaStuckLowReadsLowWhateverIsDriven) {
   BoardOptions options;
   options.sda_stuck_low = true;
   VirtualBoard board(options, Pattern());
@@ -149,8 +217,10 @@
   board.WriteData(0xFF);
   EXPECT_EQ(board.ReadStatus(), 0x3F);
   EXPECT_FALSE(board.Sda());
-  master.Write(0xA0, 3, {0x12});
-  EXPECT_EQ(master.Read(0xA0, 0, 2), (std::vector<std::uint8_t>{0x00, 0x00}));
+  // The shorted line looks like an acknowledge, but no chip sees a start, so nothing is stored.
+  EXPECT_TRUE(master.Write(GetParam(), 3, {0x12}));
+  EXPECT_EQ(master.Read(GetParam(), 0, 2), (std::vector<std::uint8_t>{0x00, 0x00}));
+  EXPECT_EQ(board.SwitchRegisters(), Pattern());
   EXPECT_EQ(board.EepromContents(), Pattern());
   EXPECT_FALSE(board.EepromBusy());
 }
